When the optimised engine stops matching the reference, the failure output of these tests says too little to start debugging. A state mismatch gives only a sample position, naming neither the channel nor the field. Meter mismatches print bit patterns as decimal integers, output mismatches report just the first sample, and nothing states the rate, channel mode or parameters of the failing comparison. Please make the failures say what differed, by how much and under which settings. Output buffers of different length should also be reported as a failure. The existing comparisons must stay bit exact.

These tests demand bit equality, so when one fails the useful information is which value went wrong, by how much, and what the engine was doing at the time. The comparisons themselves are sound. What they say on failure is thin, and I want to improve that without relaxing any comparison.

The weakest spot is `sameState`. It copies eight fields of each side into two arrays, runs `std::memcmp` and returns a `bool`. The knowledge of which field differs exists at that point and is thrown away. In `compare`, the two channels are then joined with `||`, so the message "gain-computer state differs after sample" followed by `pos` does not say whether channel 0 or channel 1 is wrong. An error in `softSpeed` and one in `envelope` point to quite different parts of the gain computer, yet both read the same today.

The same helper is used in the test with absurd levels as `EXPECT_TRUE(sameState(...))`, where a failure shows only that the expression is false. If `sameState` returns a `::testing::AssertionResult`, that call needs no change and starts to explain itself, because GoogleTest prints the attached message. That is why I prefer this type to a separate function that prints differences: the check and its explanation cannot drift apart.

Inside `sameState` I replace the two parallel arrays with a single table of name, value obtained and value wanted, and compare each pair through `bitsOf`. This is as strict as the `memcmp`, since a float array has no padding and both methods look at all 32 bits. Positive and negative zero still count as different, and two NaNs with equal bits still count as equal. Every differing field is listed, because a group of wrong fields often says more than the first one.

The meter checks have the opposite problem: they show values, but in a form nobody reads. They compare `bitsOf(m.minGain.load())` with `bitsOf(model.minGain)`, so the failure prints two unsigned integers. If the engine reports a smallest gain of 1.0 and the reference 0.5, the present lines print 1065353216 and 1056964608. With a small `sameBits` helper the same case reads "got 1 (0x3f800000), want 0.5 (0x3f000000)". Comparing the floats with `EXPECT_EQ` would print well, but it would accept 0.0 against -0.0, so I keep the comparison on the bits.

For the text of a float I want both the number and its pattern. Nine significant digits are enough to tell any two different finite floats apart, and the pattern shows how far apart two neighbours are. For example, 0.5 and the next float above it appear as 0.5 (0x3f000000) and 0.50000006 (0x3f000001), which is visibly one step. The pattern also covers a case where digits fail. Two NaNs with the patterns 0x7fc00000 and 0x7fc00001 are unequal to `bitsOf`, while the present message would typically read "nan vs nan".

`expectSameBits` returns at the first mismatch. The position is useful, but it does not separate a single bad sample at a block edge from a signal that diverges and never recovers. Going through the whole vector costs nothing that matters in a test, so I count the mismatches and report the first and last positions along with the values at the first. There is still one failure per buffer, so a completely diverged output does not flood the log.

That function also takes its loop bound from `got` and indexes `want` with it. If `want` were shorter it would read past the end, and if `want` were longer the surplus would be ignored. The vectors it is given in these tests appear to be built with equal lengths, so this should not happen now. A length check at the top is cheap and gives a clear message in place of undefined behaviour or a silent pass.

The next gap is context. `compare` receives the seed, rate, parameters, channel mode and scale, and picks the block size for the `Rig` itself, but none of that reaches a failure. A `SCOPED_TRACE` at the start of `compare` attaches it to everything that fails inside, including the failures raised in the helpers. The block size now needs a name so that it can be printed. It is still drawn from `rng` at the same point and exactly once, so the later draws keep their order and the tested material and splits are unchanged.

The starting parameters are not always the ones in force when the mismatch appears, because `compare` also takes a `mutate` callable that probably changes them between blocks. The state failure therefore prints `model.params` as they stand after the failing block, next to the length of the block, its first sample and whether the call was accumulating or replacing. Suppose a block of 300 samples starts at 1200 and only the right channel's `phase` is wrong. The present text says the state differs after sample 1500. The new text gives the block from 1200, marks the left channel as the same and lists `phase` with both values under the right channel.

The loop still stops at the first state mismatch, and the outputs and meters are still compared afterwards. The mismatch count in the output message can then only cover the part processed so far, which is fine, because the state message in the same log says where processing stopped. I do not want to continue past the break to collect more, since everything after the first divergence is a consequence of it.

The extreme-level test sets up its own `Rig` and does not go through `compare`, so it needs its own trace with the seed and parameters; otherwise a failure does not say which switch combination was running. Its finiteness assertion prints a bare index today, and the gain check prints a bare number. I label both and show the offending value, so an infinity and a NaN can be told apart. The conditions themselves stay as they are.

In the long test, the comparison of split against whole blocks uses the labels "left output" and "right output", the same words `compare` uses for the engine against the reference. `ADD_FAILURE` sits inside the helper, so its line number does not identify the caller either. Labels that mention the split run remove the doubt, since a splitting error and a mismatch with the reference call for different investigations.

I add no test that provokes a failure on purpose, because the helpers only format what the comparisons find and every passing path stays quiet. What matters is that success is decided by the same bit equality as before. A reviewer can check the wording by temporarily altering one reference value locally. The only new includes are `<cstdio>` for the formatting and `<string>` for the results, and parameter names come from `kParamTable`, so they cannot fall out of step with the parameter order.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace qx::test {
@@ -26,22 +28,84 @@
     return u;
 }
 
+// Channel modes as failure messages name them, in the order of ChannelMode.
+const char* const kModeNames[kModes] = {"AutoStereo", "ForceStereo", "ForceLeft",
+                                        "ForceRight", "AutoMono", "AutoPins"};
+
+// Nine significant digits tell any two different finite floats apart.
+std::string digits(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
+
+// The value with its bit pattern, which also tells one NaN from another and shows how many
+// steps two neighbouring values are apart.
+std::string show(float f) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08x)", static_cast<unsigned>(bitsOf(f)));
+    return digits(f) + text;
+}
+
+// All parameters by name, in table order.
+std::string showParams(const float* params) {
+    std::string text;
+    for (int i = 0; i < kNumParams; ++i) {
+        if (i > 0) text += ", ";
+        text += kParamTable[i].name;
+        text += ' ';
+        text += digits(params[i]);
+    }
+    return text;
+}
+
+::testing::AssertionResult sameBits(float got, float want) {
+    if (bitsOf(got) == bitsOf(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// One failure per buffer. The count and the last position tell a single bad sample from a
+// signal that diverges for good.
 void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    if (got.size() != want.size()) {
+        ADD_FAILURE() << what << " has " << got.size() << " samples, want " << want.size();
+        return;
+    }
+    size_t count = 0, first = 0, last = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        if (bitsOf(got[i]) != bitsOf(want[i])) {
-            ADD_FAILURE() << what << " differs first at sample " << i << ": " << got[i] << " vs "
-                          << want[i];
-            return;
-        }
-    }
-}
-
-bool sameState(const LimiterChannel& c, const ref::Channel& r) {
-    const float a[] = {c.lastLevel, c.softSpeed, c.gain, c.lastGain,
-                       c.phase, c.shapedGain, c.releaseRef, c.envelope};
-    const float b[] = {r.lastLevel, r.softSpeed, r.gain, r.lastGain,
-                       r.phase, r.shapedGain, r.releaseRef, r.envelope};
-    return std::memcmp(a, b, sizeof a) == 0;
+        if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << what << " differs in " << count << " of " << got.size()
+                  << " samples, first at sample " << first << ", last at sample " << last
+                  << "\nat the first: got " << show(got[first]) << ", want " << show(want[first]);
+}
+
+// Compares every state field bit by bit; a failure lists each field that differs.
+::testing::AssertionResult sameState(const LimiterChannel& c, const ref::Channel& r) {
+    struct Field {
+        const char* name;
+        float got, want;
+    };
+    const Field fields[] = {
+        {"lastLevel", c.lastLevel, r.lastLevel},
+        {"softSpeed", c.softSpeed, r.softSpeed},
+        {"gain", c.gain, r.gain},
+        {"lastGain", c.lastGain, r.lastGain},
+        {"phase", c.phase, r.phase},
+        {"shapedGain", c.shapedGain, r.shapedGain},
+        {"releaseRef", c.releaseRef, r.releaseRef},
+        {"envelope", c.envelope, r.envelope},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Field& f : fields) {
+        if (bitsOf(f.got) == bitsOf(f.want)) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  " << f.name << ": got " << show(f.got) << ", want " << show(f.want);
+    }
+    return result;
 }
 
 // Runs `body` once with each kernel variant this processor supports.
@@ -63,7 +127,12 @@
 void compare(uint32_t seed, float rate, const float* params, int mode, float scale, Mutate mutate,
              int n = 24000) {
     Noise rng(seed);
-    Rig rig(rate, 32 + rng.below(700));
+    const int blockSize = 32 + rng.below(700);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", rate " << digits(rate) << ", channel mode "
+                 << kModeNames[mode] << ", scale " << digits(scale) << ", block size " << blockSize
+                 << "\nparameters at the start: " << showParams(params));
+    Rig rig(rate, blockSize);
     ref::Engine model;
     model.setSampleRate(rate);
     model.resume();
@@ -90,17 +159,23 @@
         pos += len;
         // Checked after every block: the idle shortcut's Soft speed memory shows up in the
         // output only once gain reduction starts.
-        if (!sameState(rig.engine.channel(0), model.ch[0]) ||
-            !sameState(rig.engine.channel(1), model.ch[1])) {
-            ADD_FAILURE() << "gain-computer state differs after sample " << pos;
+        const ::testing::AssertionResult left = sameState(rig.engine.channel(0), model.ch[0]);
+        const ::testing::AssertionResult right = sameState(rig.engine.channel(1), model.ch[1]);
+        if (!left || !right) {
+            ADD_FAILURE() << "gain-computer state differs after the "
+                          << (acc ? "accumulating" : "replacing") << " block of " << len
+                          << " samples that starts at sample " << (pos - len)
+                          << "\nleft channel: " << (left ? "same" : left.message())
+                          << "\nright channel: " << (right ? "same" : right.message())
+                          << "\nparameters in this block: " << showParams(model.params);
             break;
         }
     }
     expectSameBits(out[0], want[0], "left output");
     expectSameBits(out[1], want[1], "right output");
     const MeterShared& m = rig.engine.meters();
-    EXPECT_EQ(bitsOf(m.minGain.load()), bitsOf(model.minGain));
-    EXPECT_EQ(bitsOf(m.peakOut.load()), bitsOf(model.peakOut));
+    EXPECT_TRUE(sameBits(m.minGain.load(), model.minGain));
+    EXPECT_TRUE(sameBits(m.peakOut.load(), model.peakOut));
     EXPECT_EQ(m.clipHold.load(), model.clipHold);
     EXPECT_EQ(m.singleChannel.load(), model.singleChannel);
 }
@@ -176,6 +251,8 @@
         p[kRelease1] = 0.0f;
         p[kLimit] = (sw & 1) ? 1.0f : 0.0f;
         p[kLowPunch] = (sw & 2) ? 1.0f : 0.0f;
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << (90u + sw) << "\nparameters: " << showParams(p));
         Rig rig;
         ref::Engine model;
         model.resume();
@@ -195,10 +272,10 @@
         expectSameBits(out, want, "output");
         EXPECT_TRUE(sameState(rig.engine.channel(0), model.ch[0]));
         const float g = rig.engine.channel(0).gain;
-        EXPECT_TRUE(g > 0.0f && g <= 1.0f) << g;
+        EXPECT_TRUE(g > 0.0f && g <= 1.0f) << "the final gain is " << show(g);
         float tail = 0.0f; // the signal comes back, the allpass included
         for (size_t i = 2600; i < out.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out[i])) << i;
+            ASSERT_TRUE(std::isfinite(out[i])) << "output sample " << i << " is " << show(out[i]);
             if (i > out.size() - 5000) tail = std::max(tail, std::fabs(out[i]));
         }
         EXPECT_GT(tail, 0.01f);
@@ -225,8 +302,8 @@
         pieces.run(l.data() + pos, r.data() + pos, split[0].data() + pos, split[1].data() + pos, len);
         pos += len;
     }
-    expectSameBits(split[0], whole[0], "left output");
-    expectSameBits(split[1], whole[1], "right output");
+    expectSameBits(split[0], whole[0], "left output of the split run against one block");
+    expectSameBits(split[1], whole[1], "right output of the split run against one block");
 }
 
 } // namespace
